When Decode refuses input that is not a plain certificate, the failure carries just the system's text for the error code. Someone who supplies a PKCS #12 or PKCS #7 container, a certificate request, a revocation list, a trust list, or a serialized certificate or store is not told what they supplied, so the mistake is hard to correct. When the system recognises the data as one of these, the message should also say what it is, after the system's text. Such input must still be refused with a CryptographicFailure, and the message for unrecognisable data must stay as it is.

Decode asks CryptQueryObject for one kind of content, CERT_QUERY_CONTENT_FLAG_CERT, in any format. When the call fails, ThrowCryptographicError turns the thread's last error into a CryptographicFailure that holds the system's text for the code and nothing else. The refusal itself is right, because the interface promises one plain certificate and a failure for everything else.

The weakness is in what the text can say. The query is told to look for a certificate only, so its error can only mean that no certificate was found. A valid PKCS #12 container and a handful of random bytes are both simply not a match, and they probably produce the same code. The system is able to tell them apart, but the present call never asks it to.

The mix-up is an easy one to make. Export tools commonly offer a bare certificate, a PKCS #7 container and a PKCS #12 container side by side, and a certificate request is often kept in the same folder in the same Base64 style. The trust code in this program decodes bytes through this function, so a clear sentence at this point is the best chance of explaining the mistake.

I considered widening the first query to accept every kind and then checking the reported content type. That would change what the successful path does: the content flag would no longer guarantee a certificate, and the context pointer would have to be interpreted according to the type. Keeping the strict query as it is and asking a second question only after it has failed leaves the accepted input exactly as it is today. The second call costs time only on a path that ends in an exception anyway.

I also considered inspecting the bytes myself, for instance by looking for PEM labels. That would miss binary files and would duplicate recognition that crypt32 already does. CryptQueryObject reports the kind it found through its content type output, and that is the only output the second query needs. It passes null for the store, message and context outputs, so it receives no handle that would have to be released.

The set of kinds in kNamedContents is deliberate. It leaves out the plain certificate, since the first query has already ruled that out. It uses CERT_QUERY_CONTENT_FLAG_PFX and not the variant that also loads the container, because recognising a PKCS #12 container must not import keys or depend on a password. ContentName then maps each reported type to a phrase. The serialized forms of trust lists and revocation lists share the phrase of their ordinary forms, because the difference would not help the person reading the message.

The order of the calls matters. The second query may replace the thread's last error, and if it did, the system's text would describe the wrong call. GetLastError is therefore evaluated as an argument in Decode, before ThrowRefusal starts, and the code travels as a plain DWORD from there. ThrowCryptographicError reads the error itself, so it does not fit this place any more, but its other uses have no second call to worry about and can stay.

Take the bytes of a PKCS #12 container. Under the present lines the first query fails and the message is the system's text alone, probably "Cannot find the requested object." Under the new lines the first query fails in the same way, the second reports CERT_QUERY_CONTENT_PFX, and the message becomes that same text followed by " The data is a PKCS #12 container, not a plain certificate." The exception type is CryptographicFailure in both cases.

Now take the five bytes of the text "hello". The first query fails as before. The second query should recognise nothing and fail too, so ThrowRefusal throws the system's text for the first error without any addition. That equals today's message. An empty span does not reach either query, because Decode rejects it first with "The certificate is empty."

The system's text stays at the front for a reason. The interface describes these failures as carrying the reader's message, and a handler or a test may look for that text, so I append to it and do not replace it. A comparison for exact equality on one of the recognised containers would notice the difference, which is the point of the feature, but it still has to be checked whether any existing test does that. The added sentence assumes that the system's text ends with a full stop, as such texts normally do. If one does not, the result is slightly clumsy but still readable.

Two smaller cases are worth settling. If the second query succeeds with a type that ContentName does not know, the name is empty and the message again stays plain, so a mismatch between the flags and the switch cannot produce a half-finished sentence. Data that is damaged so badly that the system no longer recognises its kind also keeps the plain text. That is honest, because claiming a kind there would be a guess.

A test on Windows should decode a small PKCS #12 container and a certificate request, and expect a CryptographicFailure whose message begins with the system's text and names the right kind. A PKCS #7 container is worth covering in both binary and Base64 form, since the second query uses the same format flag as the first. A further case should pin down that unrecognisable bytes give exactly SystemMessage of the error, with nothing after it. The existing checks on a valid certificate already guard the successful path, which does not run any of the new code.

@@ -1,4 +1,7 @@
 // X.509 certificates through crypt32, and the local machine's Trusted People store.
+#include <string>
+#include <string_view>
+
 #include "platform/failure.h"
 #include "platform/windows/facilities.h"
 #include "platform/windows/file_time.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr DWORD kEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The contents that are refused as a certificate but can be named in the failure; ContentName has
+// a text for each of them. The PFX flag only recognises a PKCS #12 container: it needs no password
+// and imports no key.
+constexpr DWORD kNamedContents =
+    CERT_QUERY_CONTENT_FLAG_PFX | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED |
+    CERT_QUERY_CONTENT_FLAG_PKCS7_UNSIGNED | CERT_QUERY_CONTENT_FLAG_PKCS10 |
+    CERT_QUERY_CONTENT_FLAG_CRL | CERT_QUERY_CONTENT_FLAG_SERIALIZED_CRL |
+    CERT_QUERY_CONTENT_FLAG_CTL | CERT_QUERY_CONTENT_FLAG_SERIALIZED_CTL |
+    CERT_QUERY_CONTENT_FLAG_SERIALIZED_CERT | CERT_QUERY_CONTENT_FLAG_SERIALIZED_STORE;
 
 // The owner calls its release function with the handle alone, so these wrappers fix the remaining
 // details. Closing with flag 0 leaves contexts that are still referenced valid, so certificates
@@ -22,6 +35,32 @@
 // Reads the thread's last error itself, so it must be called directly after the failing call,
 // before another system call can replace the code.
 [[noreturn]] void ThrowCryptographicError() { ThrowError<CryptographicFailure>(GetLastError()); }
+
+// The name of a content type that CryptQueryObject reports, with its article, for use inside a
+// sentence; empty for a type outside kNamedContents.
+std::string_view ContentName(DWORD content) {
+  switch (content) {
+    case CERT_QUERY_CONTENT_PFX:
+      return "a PKCS #12 container";
+    case CERT_QUERY_CONTENT_PKCS7_SIGNED:
+    case CERT_QUERY_CONTENT_PKCS7_UNSIGNED:
+      return "a PKCS #7 container";
+    case CERT_QUERY_CONTENT_PKCS10:
+      return "a certificate request";
+    case CERT_QUERY_CONTENT_CRL:
+    case CERT_QUERY_CONTENT_SERIALIZED_CRL:
+      return "a certificate revocation list";
+    case CERT_QUERY_CONTENT_CTL:
+    case CERT_QUERY_CONTENT_SERIALIZED_CTL:
+      return "a certificate trust list";
+    case CERT_QUERY_CONTENT_SERIALIZED_CERT:
+      return "a serialized certificate";
+    case CERT_QUERY_CONTENT_SERIALIZED_STORE:
+      return "a serialized certificate store";
+    default:
+      return {};
+  }
+}
 
 class Win32Certificate final : public Certificate {
  public:
@@ -165,6 +204,23 @@
   OwnedStore store_;
 };
 
+// Throws the failure for data in which no certificate was found. The message is the system's text
+// for the error, followed by what the data is when the system recognises it.
+[[noreturn]] void ThrowRefusal(const CERT_BLOB& blob, DWORD error) {
+  std::string message = SystemMessage(error);
+  DWORD content = 0;
+  // Only the type is asked for. Without outputs for a store, a message or a context, the query
+  // returns nothing that must be released.
+  if (CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, kNamedContents, CERT_QUERY_FORMAT_FLAG_ALL, 0,
+                       nullptr, &content, nullptr, nullptr, nullptr, nullptr)) {
+    const std::string_view name = ContentName(content);
+    if (!name.empty()) {
+      message.append(" The data is ").append(name).append(", not a plain certificate.");
+    }
+  }
+  throw CryptographicFailure(std::move(message));
+}
+
 class Win32Certificates final : public Certificates {
  public:
   std::unique_ptr<Certificate> Decode(std::span<const std::uint8_t> bytes) override {
@@ -177,7 +233,8 @@
     if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_CERT,
                           CERT_QUERY_FORMAT_FLAG_ALL, 0, nullptr, nullptr, nullptr, nullptr,
                           nullptr, &context)) {
-      ThrowCryptographicError();
+      // The code is read here, before the second query inside can replace it.
+      ThrowRefusal(blob, GetLastError());
     }
     return std::make_unique<Win32Certificate>(OwnedContext(static_cast<PCCERT_CONTEXT>(context)));
   }
